When the tests in tst_secondcopy fail because a copy of the game does not come up, the failure says too little. In secondCopyBringsTheFirstForward, a first or third copy that quits at launch is still waited for until the timeout, and the report leaves out what it wrote on standard error. A failed exchange on the socket is reported as "(no connection)" or "(still connected)", without the reason or any answer already received. Make these failures say what went wrong, and stop waiting once the copy has ended. What the tests accept must stay the same.

secondCopyBringsTheFirstForward launches the game twice as a long-running process, once as first and once as third. Both times it sets the environment, starts the program, checks waitForStarted() with a plain QVERIFY, and then polls listening(path) for up to 30000 ms. None of these checks carries a message, so a failure only says that an expression was false. The process object knows more, because it holds both an error string and the standard error of the game.

The polling has a second weakness: its condition looks only at the socket. If the game ends during launch, nobody will ever listen at that path, yet the loop goes on until its 30 seconds are used up. The report then reads like a slow start, although the process is gone. For third this is especially misleading. The checks just before it establish that the socket file exists and that nothing listens there, so a reader would suspect the leftover file before suspecting an early exit.

The function that sends messages to the socket has the same flaw on a smaller scale. It returns "(no connection)" when waitForConnected(5000) fails and drops the error string of the QLocalSocket. It returns "(still connected)" when the other side has not closed within 10000 ms, and it drops whatever has been collected in answer. Such a text ends up in a comparison against the expected answer, so the returned bytes are the natural place for the details.

For the launches I want one helper, startListening, that starts the game on a data folder, waits for its socket, and returns a QByteArray describing the problem, empty when there is none. I could attach messages to the existing checks with QVERIFY2 instead, but telling apart a failed start, an early end and a silent running game takes several checks, and they would have to be written out for both first and third. A QVERIFY2 inside the helper would not serve either, because its return leaves only the helper and the test function would carry on. Returning the text lets the test itself fail with it.

Inside the helper the wait ends as soon as the process is no longer running or the socket accepts a connection. The process state is examined first afterwards, so a game that has ended is never taken for a listening one. If it is still running and the wait ran out, the message says that it runs but does not listen. In both failure cases the standard error follows. A game that exits silently still gives a useful message, since the leading words name the case.

Take a game that writes "no data folder" to standard error and exits at launch. The present lines wait the full 30000 ms and report that listening(path) was false. With the helper the wait stops shortly after the exit, and the failure reads "the game ended instead of listening: no data folder". For the socket, take a listening copy that answers "raised\n" but keeps the connection open. Today the sender returns "(still connected)", whereas the new text is "(still connected, having answered "raised\n")", with a real line break inside the quotes. That shows at once that the request was understood and only the closing is missing.

The helper must leave standard error alone when all is well. The test collects the output of first through firstHasSaid, which reads the same channel and looks for particular sentences, so text consumed early would be lost to it. I therefore read the channel only on the paths that return a problem. The --verbose argument also has to stay for first alone, which is why the arguments are a parameter. The socket path is computed from the data folder with InstanceSocket::pathFor, as a second copy would probably find it too.

No check becomes weaker. A launch passes only if the process started, is running and accepts a connection within the same 30 seconds, and the comparison of the state of third with QProcess::Running remains. The sender's failure texts still begin with a parenthesis, so they cannot equal "raised\n" or an empty answer. I see no need for a separate test of the helper, because both launches pass through it, and its failure paths matter only when the game itself misbehaves.

@@ -71,7 +71,7 @@
     QLocalSocket client;
     client.connectToServer(path);
     if (!client.waitForConnected(5000))
-        return "(no connection)";
+        return "(no connection: " + client.errorString().toUtf8() + ')';
     QByteArray answer;
     QObject::connect(&client, &QLocalSocket::readyRead, &client, [&] { answer += client.readAll(); });
     for (const QByteArray& part : parts) {
@@ -80,7 +80,7 @@
         QCoreApplication::processEvents();
     }
     if (!QTest::qWaitFor([&] { return client.state() == QLocalSocket::UnconnectedState; }, 10000))
-        return "(still connected)";
+        return "(still connected, having answered \"" + answer + "\")";
     return answer + client.readAll();
 }
 
@@ -100,6 +100,26 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("BRIMVALE_DATA_DIR"), data);
     return environment; // XDG_RUNTIME_DIR: the test's own, set at its start
+}
+
+// Starts the game on the saved game in `data` and waits until it listens on
+// its socket, or has ended and never will. Returns what went wrong, with what
+// the game said about it; empty when it listens. What a listening game has
+// said is left for the test to read.
+QByteArray startListening(QProcess& game, const QString& data, const QStringList& arguments)
+{
+    game.setProcessEnvironment(gameEnvironment(data));
+    game.start(QStringLiteral(BRIMVALE_GAME), arguments);
+    if (!game.waitForStarted())
+        return "the game did not start: " + game.errorString().toUtf8();
+    const QString path = InstanceSocket::pathFor(data);
+    const auto ended = [&game] { return game.state() != QProcess::Running; };
+    const bool waited = QTest::qWaitFor([&] { return ended() || listening(path); }, 30000);
+    if (ended())
+        return "the game ended instead of listening: " + game.readAllStandardError();
+    if (!waited)
+        return "the game runs but does not listen: " + game.readAllStandardError();
+    return QByteArray();
 }
 
 } // namespace
@@ -288,11 +308,9 @@
     const QString path = InstanceSocket::pathFor(data);
     QByteArray firstSaid;
     QProcess first;
-    first.setProcessEnvironment(gameEnvironment(data));
     // --verbose: it says when another copy asked.
-    first.start(QStringLiteral(BRIMVALE_GAME), {QStringLiteral("--verbose")});
-    QVERIFY(first.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(listening(path), 30000);
+    const QByteArray firstProblem = startListening(first, data, {QStringLiteral("--verbose")});
+    QVERIFY2(firstProblem.isEmpty(), firstProblem.constData());
     const auto firstHasSaid = [&](const QByteArray& text) {
         firstSaid += first.readAllStandardError();
         return firstSaid.contains(text);
@@ -317,10 +335,8 @@
     QVERIFY(QFileInfo::exists(path));
     QVERIFY(!listening(path));
     QProcess third;
-    third.setProcessEnvironment(gameEnvironment(data));
-    third.start(QStringLiteral(BRIMVALE_GAME), QStringList());
-    QVERIFY(third.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(listening(path), 30000);
+    const QByteArray thirdProblem = startListening(third, data, QStringList());
+    QVERIFY2(thirdProblem.isEmpty(), thirdProblem.constData());
     QCOMPARE(third.state(), QProcess::Running);
     const ProgramRun fourth = runProgram(QStringLiteral(BRIMVALE_GAME), {}, gameEnvironment(data));
     QVERIFY2(fourth.finished && fourth.exitCode == 0, fourth.err.constData());
